The track query tests leave some invalid input unchecked. No test asks for a range whose start lies after its end, or for a vehicle whose stored samples give no usable point. The rejected time texts also include no zero month, bad day, or minute or second of 60. Cover these cases, so that a regression cannot put wrong points or shifted times into the track history unnoticed.

The list of refused time texts tests numeric limits with a month of 13 and an hour of 24. Its other neighbouring entries have a wrong shape: a missing time part, a `T` separator, a letter in the seconds and one digit too many. A parser that forgot to check the day, the minute, the second or the lower bound of the month would still refuse all of those. On the query side, the last expectation before the sentence tests asks `latestTime` about "nobody", a vehicle without any rows. A vehicle that has rows, none of which gives a point, is a different case.

The contracts are already written down, so only the tests need to grow. The header of `parseTrackTime` promises false for out-of-range fields and says that a time read and written again is the same text. `load` promises samples between `from` and `to`, both included, and skips those without a position or a readable time. I expect the program to meet all of this today, so these cases guard behaviour and do not repair it.

For the times, I extend the existing list, because each new text wants the same treatment as its neighbours. Take "2011-05-31 13:60:00": under the present lines nothing tries it, and a parser without a minute check would turn it into the same second as 14:00:00. With the new entry, that parser fails the test. The same holds for "2011-05-31 13:45:60", for the days 00 and 32 and for the month 00. I leave out days that depend on the length of the month, such as 30 February, because the header does not spell out that case and I would have to check the parser first.

For the queries, I prefer a separate test with its own small set of rows, so that no other expected count has to change. The truck has samples at 08:00:00 and 09:00:00. The van has a void fix at 08:30:00 and a valid sentence whose time "31/12/2011 09:40:00" is stored as NULL. Loading the truck from 08:00:00 to 09:00:00 gives 2. Swapping the two ends must give 0, since no time is both at or after 09:00:00 and at or before 08:00:00. Loading the van from 2000 to 2100 must also give 0, because each of its rows fails for its own reason.

A returned count of 0 is not enough, because `load` appends to a vector that the caller owns. I therefore keep the truck's two points in `points` through both empty calls and compare the times afterwards. The test should also pin down that `latestTime` answers 08:30:00 for the van: it reports the latest stored time, so a sample without a position counts, while the row with the NULL time does not.

@@ -133,6 +133,31 @@
     // out.
     EXPECT_EQ(latest, "2011-12-31 11:00:01");
     EXPECT_FALSE(TrackQuery::latestTime(db, "nobody", latest));
+}
+
+TEST_F(TrackQueryTest, ReversedRangeAndUnusableSamplesAppendNothing)
+{
+    add(truck, "2011-12-31 08:00:00", sentence(10, 10));
+    add(truck, "2011-12-31 09:00:00", sentence(20, 20));
+    // The van has rows, but none that gives a point: one has no position, the other a NULL time.
+    add(van, "2011-12-31 08:30:00", "$GPRMC,080000,V,,,,,,,311211,,");
+    add(van, "31/12/2011 09:40:00", sentence(3, 3));
+
+    std::vector<TrackPoint> points;
+    ASSERT_EQ(TrackQuery::load(db, truck, "2011-12-31 08:00:00", "2011-12-31 09:00:00", points),
+              2u);
+    // The same two ends the wrong way round.
+    EXPECT_EQ(TrackQuery::load(db, truck, "2011-12-31 09:00:00", "2011-12-31 08:00:00", points),
+              0u);
+    EXPECT_EQ(TrackQuery::load(db, van, "2000-01-01 00:00:00", "2100-01-01 00:00:00", points), 0u);
+    // The points loaded before the empty results are still there, and no others.
+    EXPECT_EQ(timesOf(points),
+              (std::vector<std::string>{"2011-12-31 08:00:00", "2011-12-31 09:00:00"}));
+
+    // A sample without a position still has a stored time; the NULL time does not count.
+    std::string latest;
+    ASSERT_TRUE(TrackQuery::latestTime(db, van, latest));
+    EXPECT_EQ(latest, "2011-12-31 08:30:00");
 }
 
 // 3723.2475 is 37 degrees 23.2475 minutes, which is 37 + 23.2475/60 = 37.387458. S and W give
@@ -189,7 +214,12 @@
                                "2011-05-31",
                                "2011-05-31T13:45:30",
                                "2011-13-01 00:00:00",
+                               "2011-00-31 00:00:00",
+                               "2011-05-00 00:00:00",
+                               "2011-05-32 00:00:00",
                                "2011-05-31 24:00:00",
+                               "2011-05-31 13:60:00",
+                               "2011-05-31 13:45:60",
                                "2011-05-31 13:45:3x",
                                "2011-05-31 13:45:300"};
     for (const char* text : bad) {
